Every text of up to 64 bytes and every date in a packet goes through its column's code dictionary, even in columns such as document keys or timestamps where almost nothing repeats. There the dictionary grows with each row and hardly ever finds anything, which wastes time and memory on large packets.

A large column whose values hardly repeat should stop paying for its dictionary during the reading. Columns with useful repetition, long cycles included, and small tables must keep theirs. Cell values and errors stay the same; later repeats in such a column may get entries of their own.

Today a String cell of at most SharedTextLimit bytes, and any DateTime cell that holds a string, starts with reader.codes.find(). If the result is 0, the text is converted, addDistinct() stores it in the column, and codes.add() registers the code. If the result is another number, only that code is appended. This works very well for a state code or a status, because one conversion serves thousands of cells.

The scheme has no way out when a column does not repeat. A document key or a timestamp with seconds is new in nearly every row, so nearly every cell pays for a lookup that fails and for a registration that is never used. The dictionary ends up holding about as many texts as the column has rows, next to the column that already stores the same values.

The code already accepts this argument for long texts. The comment on SharedTextLimit says that longer texts are rarely repeated and that looking them up would cost more than it saves. Length is only a guess at repetition, though. A 44-character key is under the limit and never repeats, so the reader should also judge a column by what its dictionary has actually found.

Lowering SharedTextLimit is the obvious alternative, but it hits the wrong columns. A city or product name of 40 bytes may repeat thousands of times, while a 10-byte order number may not repeat at all. A limit per field type fails for a similar reason, since a due date repeats and an event timestamp does not. The evidence has to come from each column while it is being read.

A fixed sample at the start is tempting, for instance the first few thousand cells. It misjudges packets whose rows run in cycles. With 5,000 product names listed once per month over 60,000 rows, the first 5,000 rows contain no repeat, yet every name comes back eleven more times. A small sample would give up the dictionary just before it starts to pay.

The row count is known before the first cell is read, so I can make the waiting period proportional to it. The limit is the larger of 1,024 new texts and a quarter of rowCount. For the product example that is 15,000, and the column stops at 5,000 new texts, so it keeps its dictionary. The minimum of 1,024 protects small tables, where a dictionary costs little and early figures mean little.

Reaching the limit is not enough on its own. A column with 25,000 new texts and 25,000 repeats still gains from lookups. So the dictionary goes only if the repeats are also fewer than one for every eight new texts. I make this check at each new text from the limit onwards, which is one or two integer comparisons on a path that has just done a conversion. A column that stops repeating later on is therefore caught too.

Take 100,000 rows of distinct 44-character keys. The present lines do 100,000 lookups and 100,000 registrations. Under the new lines the limit is 25,000. At the 25,000th new text, repeats is 0, which is below 3,125, so sharing becomes false and the dictionary is replaced by an empty TextCodes. The other 75,000 cells are converted and appended without a lookup, and the column holds the same 100,000 values.

Now take 100,000 rows with 27 different state codes. Both versions convert 27 texts and append 99,973 codes that were found. In the new lines newTexts stops at 27, far below 25,000, so the check never succeeds. The only extra work per cell is a test of sharing and an increment of repeats.

The cost of a wrong decision has to stay bounded, because a text that comes back after the dictionary is gone is converted again and gets an entry of its own. In a table of 40,000 rows, 10,000 distinct texts could be followed by 30,000 repeats of them. The column would then have 40,000 entries instead of 10,000. Since a quarter of the rows must bring new texts first, about four times the distinct count is the worst case. I accept that in exchange for a simple rule.

Several entries with equal values in one column are not a new situation. The long-text branch already gives a repeated text its own entry, and dates are keyed by spelling, so two spellings of the same moment already get two codes. Code that reads the columns therefore probably does not treat different codes as different values. It still has to be checked that nothing makes that assumption for short texts.

Errors must not depend on whether the dictionary is still there. checkTextSize() stays ahead of everything in the String branch. For dates, a text that is found has already been parsed, and any other text goes through parseIsoDate() and throwBadDate() with the same field and rowNo. After the dictionary is dropped, every date text counts as not found, so each one is parsed and a bad date in the last row is still rejected.

The String and DateTime branches contain the same find, add and append steps, and the counters would have to be repeated in both. I put those steps into ColumnReader, next to the dictionary and the counters, and leave conversion and validation in readTableCell(). ColumnReader stays an aggregate, so readTable() can still fill it with braces. Long texts use only the plain append, so they count neither as new texts nor as repeats. Mostly null columns may never reach the limit and simply keep a small dictionary.

A test should read a String column of several thousand distinct short texts with a few repeats near the end, and compare every cell with its input. The same shape with dates should include a malformed date after the point where the dictionary goes, and expect the usual error. A cyclic column, such as 2,000 names over 20,000 rows, should still yield 2,000 entries, because its limit is 5,000. If the entry count of a column is accessible to tests, a table under 1,024 rows should also show one entry per distinct short text.

@@ -2,13 +2,16 @@
  * Turns the parsed JSON of a data packet into a PacketTable stored by column. readTable() reads
  * the field definitions, makes one column and one code dictionary per field, then walks the rows
  * and hands each cell with its reader to readTableCell(), which appends one entry or throws. The
- * table is built only after the last row, so a failure yields no partial table.
+ * table is built only after the last row, so a failure yields no partial table. A column whose
+ * texts hardly repeat gives up its dictionary on the way, which changes none of its values.
  */
 #include "frame/core/JsonReader.h"
 
 #include "frame/core/IsoDate.h"
 #include "frame/core/Json.h"
 #include "frame/core/TextCodes.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 namespace dom = simdjson::dom;
@@ -20,20 +23,46 @@
 // Longer texts are rarely repeated; looking them up would cost more than it saves.
 constexpr size_t SharedTextLimit = 64;
 
+// A column is not judged before it has brought this many new texts; a smaller dictionary
+// costs little.
+constexpr qsizetype MinNewTexts = 1024;
+
+// Nor before one row in this many has brought a new text. Texts that repeat in long cycles
+// get the time to come round again, and a wrong verdict costs a bounded number of entries.
+constexpr qsizetype RowsPerNewText = 4;
+
+// A dictionary is worth keeping while it finds at least one repeat for this many new texts.
+constexpr qsizetype NewTextsPerRepeat = 8;
+
 }  // namespace
 
-// One column being filled, with the codes its texts (or date texts) got so far.
+// One column being filled, with the codes its texts (or date texts) got so far, for as long
+// as looking them up pays.
 struct JsonReader::ColumnReader
 {
     // Refers into the field list of readTable(), which must not grow or detach while cells are
     // being read.
     const FieldDef &field;
     std::shared_ptr<TableColumn> column;
+    // The number of new texts from which the dictionary has to prove its use.
+    qsizetype newTextLimit;
     TextCodes codes;
+    // What the lookups in the dictionary have yielded so far.
+    qsizetype newTexts = 0;
+    qsizetype repeats = 0;
+    // False once the dictionary has been given up; it is not taken up again.
+    bool sharing = true;
+
+    // Appends the code the text already has; false when it has none.
+    bool appendKnown(std::string_view utf8Text);
+    // Appends the value of a text that appendKnown() did not find.
+    void appendNew(std::string_view utf8Text, QVariant value);
+    // Appends a value as an entry of its own and returns its code.
+    quint32 appendValue(QVariant value);
 };
 
 // Cells go straight from the parsed document into their columns; a text or a date is
-// converted once per distinct value, not once per cell.
+// converted once per distinct value, not once per cell, while its column keeps a dictionary.
 TablePtr JsonReader::readTable(dom::element element)
 {
     const dom::object object = objectOrThrow(element, u"O pacote de dados"_s);
@@ -42,8 +71,9 @@
     const int rowCount = int(rows.size());
     std::vector<ColumnReader> readers;
     readers.reserve(size_t(fields.size()));
+    const qsizetype newTextLimit = std::max(MinNewTexts, qsizetype(rowCount) / RowsPerNewText);
     for (const FieldDef &field : std::as_const(fields)) {
-        readers.push_back({field, std::make_shared<TableColumn>(field.type), {}});
+        readers.push_back({field, std::make_shared<TableColumn>(field.type), newTextLimit, {}});
         readers.back().column->reserve(rowCount);
     }
     qsizetype rowNo = 0;
@@ -60,6 +90,40 @@
     for (ColumnReader &reader : readers)
         columns.push_back(std::move(reader.column));
     return std::make_shared<const PacketTable>(std::move(fields), std::move(columns), rowCount);
+}
+
+bool JsonReader::ColumnReader::appendKnown(std::string_view utf8Text)
+{
+    if (!sharing)
+        return false;
+    const quint32 code = codes.find(utf8Text);
+    // Code 0 means the text is new to this column.
+    if (code == 0)
+        return false;
+    ++repeats;
+    column->appendCode(code);
+    return true;
+}
+
+void JsonReader::ColumnReader::appendNew(std::string_view utf8Text, QVariant value)
+{
+    const quint32 code = appendValue(std::move(value));
+    if (!sharing)
+        return;
+    codes.add(utf8Text, code);
+    ++newTexts;
+    if (newTexts >= newTextLimit && repeats < newTexts / NewTextsPerRepeat) {
+        sharing = false;
+        // The codes already appended stay valid; only the way from text to code is lost.
+        codes = TextCodes();
+    }
+}
+
+quint32 JsonReader::ColumnReader::appendValue(QVariant value)
+{
+    const quint32 code = column->addDistinct(std::move(value));
+    column->appendCode(code);
+    return code;
 }
 
 void JsonReader::readTableCell(dom::element element, ColumnReader &reader, qsizetype rowNo)
@@ -80,33 +144,26 @@
                 // The size is in UTF-8 bytes, not characters: 40 times "ç" is 80 bytes and skips
                 // the dictionary. Such a text gets its own entry even when it repeats.
                 if (utf8Text.size() > SharedTextLimit) {
-                    column.appendCode(column.addDistinct(QVariant(textOfUtf8(utf8Text))));
+                    reader.appendValue(QVariant(textOfUtf8(utf8Text)));
                     return;
                 }
-                quint32 code = reader.codes.find(utf8Text);
-                // Code 0 means the text is new to this column. The first "SP" is converted and
-                // registered; the next one only appends the code found.
-                if (code == 0) {
-                    code = column.addDistinct(QVariant(textOfUtf8(utf8Text)));
-                    reader.codes.add(utf8Text, code);
-                }
-                column.appendCode(code);
+                // The first "SP" is converted and registered; the next one only appends the code
+                // found. Without a dictionary every text is converted.
+                if (!reader.appendKnown(utf8Text))
+                    reader.appendNew(utf8Text, QVariant(textOfUtf8(utf8Text)));
                 return;
             }
             break;
         case FieldType::DateTime:
             if (type == dom::element_type::STRING) {
                 const std::string_view utf8Text(element);
-                quint32 code = reader.codes.find(utf8Text);
                 // Keyed by spelling, so a text found here has already parsed as a valid date.
-                if (code == 0) {
+                if (!reader.appendKnown(utf8Text)) {
                     const auto when = parseIsoDate(utf8Text);
                     if (!when)
                         throwBadDate(utf8Text, field, rowNo);
-                    code = column.addDistinct(QVariant(*when));
-                    reader.codes.add(utf8Text, code);
+                    reader.appendNew(utf8Text, QVariant(*when));
                 }
-                column.appendCode(code);
                 return;
             }
             break;
